The PortValues table of mode coefficients never has more than two of the four port waves non-zero in the same row. A real coupler has all four at once, each with its own phase. We want the port value tests to check the response with input, thru, coupled and isolated waves present together, with each wave's phase tried in all four quadrants, so that mix-ups between ports are caught.

The table in HalfSumsAndDifferencesOfTheModes feeds mode coefficients to port_values and compares eight results. Its comment gives the relations: G and I are the half sum and half difference of gamoe and gamoo, and T and K are the same for tauoe and tauoo. The rows are deliberately simple. The matched straight guide has only T, and the 3 dB split has only T and K, with both gam coefficients at zero. Reading the table as a whole, no row has more than two non-zero waves. That isolates each formula well, but it never represents the normal state of a coupler, where every port carries something.

The gap matters because port_values fills four magnitude and phase pairs in one call. If one port picked up a value belonging to another only when both waves exist, rows with mostly zero waves could miss it. Phases are thinly covered too: the 3 dB split puts the thru phase at -45 and the coupled phase at -135, which is one quadrant for each of those ports.

I could append rows to the existing table, but it takes tauoe, gamoe, tauoo and gamoo directly. With four waves at oblique angles those become eight opaque decimals per row, and a reader could not see which port each one serves. I prefer a separate test that states the port waves by magnitude and phase and forms the mode coefficients from them as T + K, T - K, G + I and G - I. A small helper turning a magnitude and an angle in degrees into a Complex is enough, and <cmath> already supplies the functions it needs. I also want a comment in the table saying that its rows leave at least two waves at zero, so the division of work between the two tests is clear.

I fix the magnitudes at 0.2 for G, 0.5 for T, 0.1 for K and 0.01 for I. These give a VSWR of 1.2/0.8 = 1.5, and losses of 6.0206, 20 and 40 dB, all different. The phases 25, 140, -110 and -50 lie in four different quadrants, and moving them round the ports gives four cases. In the first, T is at 140 and K at -110, so tauoe is about (-0.4172, 0.2274) and tauoo about (-0.3488, 0.4154). The half sum must come back as 6.0206 dB at 140 degrees and the half difference as 20 dB at -110. The 3 dB split, by contrast, gives 3.0103 dB at both ports, so a swap of those two losses would pass there and fails here.

Rounding limits how small I can be. Adding 0.01 to 0.2 in float and subtracting again leaves an error near 1e-8, which is roughly 1e-4 degrees in the isolated phase. A much smaller isolated wave beside a larger reflection would lose that margin. The tolerance in expect_value still has to be checked against this, though a few thousandths is ample. I keep all the angles away from the axes and from 180 degrees, where a rounding could flip the sign of the phase. Only the tests change, because the relations already stated in the comment determine every expected value.

@@ -25,10 +25,17 @@
   }
 }
 
+// A wave of the given magnitude and phase in degrees.
+Complex wave(float mag, float deg) {
+  const float rad = deg * 3.14159265f / 180.0f;
+  return {mag * std::cos(rad), mag * std::sin(rad)};
+}
+
 TEST(PortValues, HalfSumsAndDifferencesOfTheModes) {
   const Case cases[] = {
       // Input G = (gamoe + gamoo)/2, isolated I = (gamoe - gamoo)/2,
       // coupled K = (tauoe - tauoo)/2, thru T = (tauoe + tauoo)/2.
+      // Each row leaves at least two of these waves at zero.
       {"matched straight guide", {1, 0}, {0, 0}, {1, 0}, {0, 0}, 1, 0, 0, 0, 600, 0, 600, 0},
       {"3 dB split, 90 degrees apart", {0, -1}, {0, 0}, {1, 0}, {0, 0},
        1, 0, 3.0103f, -45, 3.0103f, -135, 600, 0},
@@ -55,6 +62,32 @@
     expect_value(r.iso, c.iso, "iso", c.what);
     expect_value(r.isop, c.isop, "isop", c.what);
     EXPECT_EQ(r.fmhz, 1234.0f) << c.what;
+  }
+}
+
+TEST(PortValues, EachPortShowsItsOwnWaveWhenAllFourArePresent) {
+  // The magnitudes stay; the phase of each wave visits the four quadrants.
+  struct Phases {
+    const char* what;
+    float g, t, k, i;  // degrees
+  } cases[] = {{"input wave in the first quadrant", 25, 140, -110, -50},
+               {"input wave in the second quadrant", 140, -110, -50, 25},
+               {"input wave in the third quadrant", -110, -50, 25, 140},
+               {"input wave in the fourth quadrant", -50, 25, 140, -110}};
+  for (const auto& c : cases) {
+    const Complex g = wave(0.2f, c.g), t = wave(0.5f, c.t);
+    const Complex k = wave(0.1f, c.k), i = wave(0.01f, c.i);
+    PortResponse r;
+    port_values({t.re + k.re, t.im + k.im}, {g.re + i.re, g.im + i.im},
+                {t.re - k.re, t.im - k.im}, {g.re - i.re, g.im - i.im}, r);
+    expect_value(r.vswr, 1.5f, "vswr", c.what);
+    expect_value(r.vswrp, c.g, "vswrp", c.what);
+    expect_value(r.loss, 6.0206f, "loss", c.what);
+    expect_value(r.lossp, c.t, "lossp", c.what);
+    expect_value(r.coup, 20, "coup", c.what);
+    expect_value(r.coupp, c.k, "coupp", c.what);
+    expect_value(r.iso, 40, "iso", c.what);
+    expect_value(r.isop, c.i, "isop", c.what);
   }
 }
 
